HtmlHasContent takes an HTML body for filled when nothing in it would show. The rules of a style sheet, the code of a script and the text of a page title count as visible text. So do the rest of a tag after a ">" inside a quoted attribute value, and blanks other than the plain no-break space, such as "&#xA0;", "&ensp;" or a literal zero-width space. An empty HTML body can then be sent in place of the written text. Such bodies should count as empty, while real text and images still count as content.

HtmlHasContent decides whether an HTML body shows anything. The header promises true for text other than blanks, or for an image. The scan steps over comments and tags, treats "&nbsp;", "&#160;" and the two UTF-8 bytes of the no-break space as blank, and returns true at anything else above the space character. That suits the markup of a simple editor, but it is too generous for HTML that comes from a page template or a pasted document.

The first cause is that the scan knows tags but not elements. It jumps behind the ">" of an opening tag and reads on as if the text there were on the page. For style, script and title this is wrong, because their text is read by the browser and never shown in the body. Take "<style>p { margin: 0 }</style><p></p>". The tag ends at index 6, the next character is the "p" of the rule, and the function returns true although the page is empty.

The second cause is the search for the end of a tag, which takes the first ">" after the "<". A quoted attribute value may contain that character. In "<p title="a > b">&#xA0;</p>" the search stops at index 12, inside the value. The scan then passes the blank at index 13 and returns true at the "b" at index 14, which is part of a tooltip and not of the text.

The third cause is the list of blanks. Only two written references are compared, so "&#xA0;", which is the same character as "&#160;", counts as visible. The same holds for "&ensp;", for a zero-width space that an editor leaves at the cursor, and for a byte-order mark. Each new spelling would need another comparison with its own hard-coded length, so extending the list in place does not scale.

The result matters because the send road relies on it. According to the header, a content type left blank gives the HTML body when it shows something and the text body only otherwise, and WantedBodiesEmpty is there to stop an empty e-mail from replacing written text. VornApp shows EmptyBodyText when that check returns true. With a bare style sheet as the HTML body, the check can be satisfied by something the recipient never sees.

I keep the single left-to-right scan and give it better steps, rather than building a tree of elements. The question is only whether something shows, and the scan can stop at the first such thing. A tree would mean a real HTML parser, which is far more than this check needs. The steps become small helpers in the unnamed namespace, so the header stays as it is and the loop remains readable.

For hidden elements I choose exactly style, script and title. These three have a useful property: their content is plain text up to their own end tag, so markup inside them means nothing. EndTagPos therefore looks for "</" plus the name without regard to ASCII case, and it requires ">", "/", a blank or the end of the text behind the name. With that rule "</styles>" does not close a style element, and an "<img" in a script string is not taken for an image.

I deliberately leave the head element out of that set. Its end tag may be omitted in valid HTML, so waiting for "</head>" could swallow a whole visible body. Reporting real text as absent is the worse mistake, because the draft might then not be saved. What usually fills a head is a title, styles and scripts, and these are now skipped one by one. An unclosed style, script or title does give false, which matches what the scan already does with an unclosed comment.

For the end of a tag, TagEnd skips a quoted value as a unit. A quote opens a value only after "=", with blanks allowed between them, so the apostrophe in "<p title=it's>" stays an ordinary character. When the opening quote has no partner in the rest of the text, I ignore it and take the next ">", which is the present result for such broken markup. That errs on the side of finding content. It also keeps the scan cheap, since the search for a partner can fail at most once for each kind of quote.

For blanks I want one rule for characters, however they are written. IsBlankCodePoint covers the controls and the space, U+2000 to U+200F, and a short list with the no-break space, the soft hyphen, the ideographic space and the byte-order mark. A numeric reference is converted with std::from_chars in base 10 or 16 and passed to that rule. Literal text goes through DecodeUtf8, which already reports the length of the character, so the special case for two bytes disappears.

Named references need their own list, because a name does not reveal its code point. Their names are case-sensitive, so I compare them as written. A reference must end with ";" to count as blank, as both present comparisons require. Anything not recognised, such as "&amp;", an overflowing number or a lone "&", still returns true. A malformed byte also stays visible, because DecodeUtf8 reports Utf8Invalid for it and that value is not in the blank set.

With the new steps, the style example skips from index 7 to "</style", passes the end tag and the empty paragraph, and returns false. In the tooltip example the quoted value runs from index 9 to index 15, the tag ends at index 16, "&#xA0;" converts to 160 and is skipped, and the result is again false. If the paragraph after the style sheet holds "a", the scan reaches that letter and returns true.

The image test keeps its place before the return for an unclosed tag, so a cut-off "<img src=" still counts as an image. I also keep it as a prefix test on the lower-cased name, because tightening it would change results that have nothing to do with this problem. An end tag has an empty name in TagName, since the name stops at "/". So "</style>" cannot start a second skip.

Tests should pin down each hidden element once alone and once followed by visible text, with a mixed-case end tag and a missing one. They should also cover ">" inside both kinds of quotes, the unpaired quote, and a blank in decimal, hexadecimal, named and literal form. One case one level up is worthwhile: text "Hi", a bare style sheet and HTML alone wanted should make WantedBodiesEmpty return true. A visible consequence to accept is that a new draft holding nothing but a style sheet probably no longer asks to be saved.

@@ -8,8 +8,14 @@
 #include "platform/Exceptions.h"
 #include "platform/os/OsLockFile.h"
 #include "platform/text/Charset.h"
-
+#include "platform/text/Utf8.h"
+
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace vorn {
 
@@ -37,6 +43,103 @@
 
 bool IsBlank(const std::string& text) {
     return TrimText(text).empty();
+}
+
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Characters that leave no mark on a page: controls, spaces of any width, joiners and marks.
+bool IsBlankCodePoint(char32_t code) {
+    if (code <= U' ') return true;
+    // The typographic spaces, the zero-width space and joiners, the direction marks.
+    if (code >= 0x2000 && code <= 0x200F) return true;
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x00AD: // soft hyphen
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the character reference at pos ("&nbsp;", "&#160;", "&#xA0;") when it stands for
+// a blank; 0 for any other reference and for an "&" that starts none.
+size_t BlankReferenceLength(const std::string& html, size_t pos) {
+    const size_t end = html.find(';', pos);
+    if (end == std::string::npos) return 0;
+    const size_t length = end + 1 - pos;
+    std::string_view name = std::string_view(html).substr(pos + 1, length - 2);
+    if (!name.starts_with('#')) {
+        // Entity names are case-sensitive.
+        const bool blank = IsOneOf(name, {"nbsp", "ensp", "emsp", "emsp13", "emsp14", "numsp", "puncsp",
+                                          "thinsp", "hairsp", "zwnj", "zwj", "lrm", "rlm", "shy", "Tab",
+                                          "NewLine"});
+        return blank ? length : 0;
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x') || name.starts_with('X')) {
+        base = 16;
+        name.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, code, base);
+    if (error != std::errc() || stop != last) return 0;
+    return IsBlankCodePoint(code) ? length : 0;
+}
+
+// The lower-cased element name of the tag that opens at open; empty for an end tag.
+std::string TagName(const std::string& html, size_t open) {
+    size_t end = open + 1;
+    while (end < html.size() && html[end] != '>' && html[end] != '/' &&
+           static_cast<unsigned char>(html[end]) > ' ')
+        ++end;
+    return AsciiLowerCase(std::string_view(html).substr(open + 1, end - open - 1));
+}
+
+// The position of the ">" that closes the tag at open, npos when there is none. A quoted
+// attribute value may hold ">" itself and is skipped whole. A quote opens a value only after "=",
+// so the apostrophe in <p title=it's> is an ordinary character, as is a quote never closed.
+size_t TagEnd(const std::string& html, size_t open) {
+    bool valueStarts = false;
+    for (size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (valueStarts && (c == '"' || c == '\'')) {
+            const size_t close = html.find(c, i + 1);
+            if (close != std::string::npos) i = close;
+            valueStarts = false;
+        } else if (c == '=') {
+            valueStarts = true;
+        } else if (static_cast<unsigned char>(c) > ' ') {
+            valueStarts = false;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the end tag of element name (lower case) at or after from, npos when it is
+// missing. "</styles>" does not end a "style".
+size_t EndTagPos(const std::string& html, const std::string& name, size_t from) {
+    const std::string endTag = "</" + name;
+    for (size_t i = html.find("</", from); i != std::string::npos; i = html.find("</", i + 2)) {
+        if (AsciiLowerCase(html.substr(i, endTag.size())) != endTag) continue;
+        const size_t after = i + endTag.size();
+        if (after >= html.size() || html[after] == '>' || html[after] == '/' ||
+            static_cast<unsigned char>(html[after]) <= ' ')
+            return i;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -144,8 +247,9 @@
     }
 }
 
-// Scans once from left to right, stepping over tags, comments and blanks, and ends at the first
-// thing that shows. "<p>&nbsp;</p>" gives false, "<p>a</p>" returns true at the "a".
+// Scans once from left to right, stepping over tags, comments, blanks and the text of elements
+// that never show, and ends at the first thing that shows. "<p>&nbsp;</p>" and
+// "<style>p { margin: 0 }</style>" give false, "<p>a</p>" returns true at the "a".
 bool HtmlHasContent(const std::string& html) {
     size_t i = 0;
     while (i < html.size()) {
@@ -161,41 +265,37 @@
                 i = end + 3;
                 continue;
             }
-            const size_t end = html.find('>', i);
-            // For a tag without ">" five characters are enough to recognise "<img"; lower-casing
-            // lets "<IMG" match too. The image test precedes the unclosed-tag return, so a cut-off
-            // "<img src=" still counts as an image.
-            const std::string tag = AsciiLowerCase(html.substr(i, end == std::string::npos ? 5 : end - i));
-            if (tag.starts_with("<img")) return true;
+            const size_t end = TagEnd(html, i);
+            const std::string name = TagName(html, i);
+            // The image test precedes the unclosed-tag return, so a cut-off "<img src=" still
+            // counts as an image.
+            if (name.starts_with("img")) return true;
             if (end == std::string::npos) return false;
             i = end + 1;
+            // The text of these elements is read but never shown, and only their own end tag ends
+            // it. "head" is not among them: its end tag may be left out, and the body would be lost.
+            if (IsOneOf(name, {"style", "script", "title"})) {
+                i = EndTagPos(html, name, i);
+                // Like an unclosed comment, an unclosed element swallows the rest.
+                if (i == std::string::npos) return false;
+            }
             continue;
         }
         if (c == '&') {
-            // A no-break space is as blank as a space; any other entity is a character.
-            if (html.compare(i, 6, "&nbsp;") == 0) {
-                i += 6;
-                continue;
-            }
-            // The same no-break space in its numeric form.
-            if (html.compare(i, 6, "&#160;") == 0) {
-                i += 6;
+            // A no-break space and its like are as blank as a space; any other entity, and an "&"
+            // that starts none, is a character.
+            if (const size_t length = BlankReferenceLength(html, i); length > 0) {
+                i += length;
                 continue;
             }
             return true;
         }
-        // The cast matters where char is signed: bytes of 0x80 and above would be negative there,
-        // and UTF-8 letters would pass for blanks.
-        if (static_cast<unsigned char>(c) > ' ') {
-            // UTF-8 no-break space.
-            if (html.compare(i, 2, "\xC2\xA0") == 0) {
-                // Both bytes are skipped together; the second alone, 0xA0, would count as visible.
-                i += 2;
-                continue;
-            }
-            return true;
-        }
-        ++i;
+        // Whole characters are judged, by the same rule as the numeric references. A malformed
+        // byte decodes to Utf8Invalid, which is no blank, and so counts as visible.
+        char32_t code = 0;
+        const size_t length = DecodeUtf8(html, i, code);
+        if (!IsBlankCodePoint(code)) return true;
+        i += length;
     }
     return false;
 }
